The tables of paths and folders repeat the same names by hand. Each project file that ships with a default is written out twice, once under `data` and once under `default`. The story, challenge, free and rpl4 folders under `user_data` are written again in the list of folders to make and in the temp cleanup. A slip in one copy compiles and only shows up as a file that is not found or a folder that is not cleaned. Please have these repeated names written in one place, with every table entry, its index and its order unchanged.

`g_PathTable` holds a long run of entries that come in twos: a file under `data\\`, then the same file under `default\\`. From `PrjOption.dat` to `System.dat` there are 16 such files on 32 lines, and the two lines of each differ only in the folder at the front. Nothing in the table itself says that they belong together. The reader has to notice it, and whoever adds or renames a file has to type the name twice.

The user folders have the same weakness, spread over more places. `user_data\\story`, `user_data\\challenge` and `user_data\\free` appear in `g_PathTable` with a trailing backslash, in `g_ProgramFolders` without one, and again in `kWritten` inside the temp cleanup. The story and challenge folders also begin the save-file entries `user_data\\story\\Story` and `user_data\\challenge\\Challenge.dat`. `user_data\\rpl4` is written in `g_ProgramFolders` and in `kWritten`.

These copies must agree, yet the compiler cannot check that they do. If someone renames the free folder in `g_ProgramFolders` and forgets `kWritten`, the program builds, makes the new folder and sweeps the old name for leftovers. A typo in one `default\\` line would likewise stay silent until something asks for that shipped copy. The values are right today, so this is about removing the chance of such a slip and not about mending wrong behaviour.

The tables are arrays of `const char* const` that are initialised from string literals, and the header promises that the path table is usable before start-up. I want to keep that property, which rules out building the `default\\` names at run time with `std::string`. Adjacent string literals are joined by the compiler, so a macro that expands to literals gives exactly the same constants as the handwritten lines. A `constexpr` char array cannot be joined to a literal in that way without helper templates, which would be heavier than the problem. That is why I accept macros here, although I would normally avoid them.

For the paired files I define `SHIPPED_PAIR(name)`, which expands to `"data\\" name, "default\\" name`. One line then yields two array elements, the project file first and the shipped copy second, which is the order the table already uses. The first two entries, `data\\` and `default\\`, stay as they are. They are the folders themselves and not a file with its copy, and a pair with an empty name would only obscure that.

Taking `WorldMap.dat` as an example, the present table has `"data\\WorldMap.dat"` at index 14 and `"default\\WorldMap.dat"` at index 15. `SHIPPED_PAIR("WorldMap.dat")` produces the same two strings at the same two indexes, because every line before it still contributes as many elements as it did. A database file works the same way: `SHIPPED_PAIR("database\\Bgm.dat")` gives `data\\database\\Bgm.dat` followed by `default\\database\\Bgm.dat`.

For the user folders I define `USER_STORY`, `USER_CHALLENGE`, `USER_FREE` and `USER_RPL4` without a trailing backslash, since that is the form that `g_ProgramFolders` and `kWritten` need. The path table adds what it needs: `USER_STORY "\\"` is `user_data\\story\\`, and `USER_STORY "\\Story"` is `user_data\\story\\Story`. Keeping the backslash out of the macro matters for the cleanup too. `RemoveStaleReplaceTemps` returns the program paths that go into the report line, and a folder name with an extra separator at its end could change that text.

I considered letting `kWritten` take its folders from `g_PathTable` through the `PathIndex` values. Those entries carry the trailing backslash, and the rpl4 folder has no `PathIndex` value, so the cleanup would need trimming and one special case. Pointing `kWritten` at positions in `g_ProgramFolders` would avoid the backslash but tie the cleanup to bare numbers. Shared literals are simpler than either. The plain `user_data` entries stay written out, because a macro for that single word would make the tables harder to read without saving much.

The index rule needs some care. The comment above `g_PathTable` warns that inserting an entry shifts every index after it and that the count must stay at `kPathTableSize`. Once one line can stand for two entries, counting lines gives the wrong answer. I therefore extend that comment to say that a `SHIPPED_PAIR` line counts as two. The array bound is fixed, so one entry too many fails to compile, whereas one too few would leave a null pointer at the end of the table. For that reason I keep the pairs strictly one to a line and in the present order.

There is a small cost. A text search for a full name such as `default\\System.dat` no longer finds the table line, because the folder and the file name now meet only in the compiler. The file name alone still finds it, and the macro sits just above the table, so I think the exchange is fair. The comment at the top of the file also gets a sentence that points to the macros.

No caller has to change. Start-up calls `SetupProgramFolders` and stops when it returns 0, and the existing tests call the same functions. All of them get the same strings as before, since only the spelling of the initialisers differs. The macros live in this source file and not in the header, so no other file sees their names.

A test worth having compares literal values, because comparing the table with the macros would prove nothing. It should check both halves of a few pairs, for example indexes 14 and 15 for `WorldMap.dat` and 36 and 37 for `System.dat`. It should also check `g_PathTable[kPathRankStory]` against `user_data\\story\\`, `g_PathTable[kPathStorySave]` against `user_data\\story\\Story`, and the last entry at `kPathWindow`, which would catch any shift. A loop over the even indexes from 6 to 36 can then confirm that both entries of each pair have the same text after their folder.

@@ -3,7 +3,8 @@
  * working folder. SetupProgramFolders runs CreateDefaultData first, and when that fails nothing
  * else is made or removed. Otherwise CreateProgramFolders walks g_ProgramFolders up to its empty
  * end entry. RemoveStaleSaveTemps then clears leftover temporary files from each user folder and
- * reports each one it removes.
+ * reports each one it removes. The macros above g_PathTable spell names that several entries
+ * share.
  */
 #include "project/path_table.h"
 
@@ -15,8 +16,18 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+// A file of the project folder, then its shipped copy: two entries of g_PathTable.
+#define SHIPPED_PAIR(name) "data\\" name, "default\\" name
+
+// The user folders that more than one table names, without a trailing backslash: the folder list
+// and the temp cleanup take them as they are, g_PathTable adds its own.
+#define USER_STORY "user_data\\story"
+#define USER_CHALLENGE "user_data\\challenge"
+#define USER_FREE "user_data\\free"
+#define USER_RPL4 "user_data\\rpl4"
+
 // Indexed by PathIndex, so inserting an entry shifts every index after it and the count must stay
-// at kPathTableSize.
+// at kPathTableSize. A SHIPPED_PAIR line counts as two entries.
 const char* const g_PathTable[kPathTableSize] = {
     "data\\",
     "default\\",
@@ -24,44 +35,28 @@
     "data\\work\\",
     "e_data\\SheetSize.dat",
     "e_data\\EditConfig.dat",
-    "data\\PrjOption.dat",
-    "default\\PrjOption.dat",
-    "data\\CommonPalette.cplt4",
-    "default\\CommonPalette.cplt4",
-    "data\\GValInfo.dat",
-    "default\\GValInfo.dat",
-    "data\\stg4\\Default.stg4_***",
-    "default\\stg4\\Default.stg4_***",
-    "data\\WorldMap.dat",
-    "default\\WorldMap.dat",
-    "data\\database\\AnimeSet.dat",
-    "default\\database\\AnimeSet.dat",
-    "data\\database\\Anime.dat",
-    "default\\database\\Anime.dat",
-    "data\\database\\Bmp_CharaExc.dat",
-    "default\\database\\Bmp_CharaExc.dat",
-    "data\\database\\SwordType.dat",
-    "default\\database\\SwordType.dat",
-    "data\\database\\Effect.dat",
-    "default\\database\\Effect.dat",
-    "data\\database\\CharaEffect.dat",
-    "default\\database\\CharaEffect.dat",
-    "data\\database\\ScrEffect.dat",
-    "default\\database\\ScrEffect.dat",
-    "data\\database\\Picture.dat",
-    "default\\database\\Picture.dat",
-    "data\\database\\Sound.dat",
-    "default\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-    "default\\database\\Bgm.dat",
-    "data\\System.dat",
-    "default\\System.dat",
+    SHIPPED_PAIR("PrjOption.dat"),
+    SHIPPED_PAIR("CommonPalette.cplt4"),
+    SHIPPED_PAIR("GValInfo.dat"),
+    SHIPPED_PAIR("stg4\\Default.stg4_***"),
+    SHIPPED_PAIR("WorldMap.dat"),
+    SHIPPED_PAIR("database\\AnimeSet.dat"),
+    SHIPPED_PAIR("database\\Anime.dat"),
+    SHIPPED_PAIR("database\\Bmp_CharaExc.dat"),
+    SHIPPED_PAIR("database\\SwordType.dat"),
+    SHIPPED_PAIR("database\\Effect.dat"),
+    SHIPPED_PAIR("database\\CharaEffect.dat"),
+    SHIPPED_PAIR("database\\ScrEffect.dat"),
+    SHIPPED_PAIR("database\\Picture.dat"),
+    SHIPPED_PAIR("database\\Sound.dat"),
+    SHIPPED_PAIR("database\\Bgm.dat"),
+    SHIPPED_PAIR("System.dat"),
     "data\\stg4\\c",
-    "user_data\\story\\",
-    "user_data\\challenge\\",
-    "user_data\\free\\",
-    "user_data\\story\\Story",
-    "user_data\\challenge\\Challenge.dat",
+    USER_STORY "\\",
+    USER_CHALLENGE "\\",
+    USER_FREE "\\",
+    USER_STORY "\\Story",
+    USER_CHALLENGE "\\Challenge.dat",
     "user_data\\Option.dat",
     "user_data\\",
     "user_data\\KeyConfig.dat",
@@ -74,10 +69,10 @@
 
 const char* const g_ProgramFolders[kProgramFolderCount + 1] = {
     "user_data",
-    "user_data\\story",
-    "user_data\\challenge",
-    "user_data\\free",
-    "user_data\\rpl4",
+    USER_STORY,
+    USER_CHALLENGE,
+    USER_FREE,
+    USER_RPL4,
     "data",
     "data\\database",
     "data\\stg4",
@@ -142,10 +137,10 @@
     };
     static const Written kWritten[] = {
         {"user_data", "Option.dat;KeyConfig.dat;Boot.dat;Window.dat"},
-        {"user_data\\story", "Story??.dat;*.rkg"},
-        {"user_data\\challenge", "Challenge.dat;*.rkg"},
-        {"user_data\\free", "*.rkg"},
-        {"user_data\\rpl4", "*.rpl4_*"},
+        {USER_STORY, "Story??.dat;*.rkg"},
+        {USER_CHALLENGE, "Challenge.dat;*.rkg"},
+        {USER_FREE, "*.rkg"},
+        {USER_RPL4, "*.rpl4_*"},
     };
     for (const Written& w : kWritten)
         for (const std::string& path : plat::RemoveStaleReplaceTemps(w.folder, w.patterns))
